The HTTP session repeats small rules instead of stating each once. The request text writes its field separators and line ends by hand in several styles, and it borrows a trace-formatting function for one field. Passing an error code to the listener is spelled out with its own null check in three callbacks, and the response header check tests the status twice to choose its error. Please simplify this so that request fields share one form, errors share one path, and each refusal reads on its own. The request bytes, error codes and callback order must stay as they are.

I start with what the request builder does now. It appends a series of literals, and the end of a line is written in three ways. Accept, Accept-Language and Accept-Encoding carry their CR LF inside the literal. The Connection field is glued to the end of the request line in one string. User-Agent and Host get their CR LF from a separate statement. All of this is correct, but anyone who adds or reorders a field has to work out which style the neighbouring lines use, and a forgotten CR LF would silently merge two fields.

The User-Agent field has a second oddity: it goes through FormatText, which the trace header declares for composing trace lines. The format is a plain "%s" after a fixed prefix, so it does nothing that string appending does not do. It ties the protocol text to a diagnostic helper for no benefit. Once the field is appended like the others, these lines no longer need the trace header, so I drop the include. I still have to check that nothing else in the file relies on it, and a build will show that at once.

The other repetition is in error reporting. The header stage, OnError and the failed-connect branch of OnClosed each test listener and then call OnHTTPError with the cookie and a code. The only thing that differs is the code. The header stage also hides its decision: it joins three conditions for success, and afterwards compares status with StatusOK a second time to find out which of them failed. The comment above that call has to explain which case gives which code, because the expression does not make it obvious.

I want two small functions in the anonymous namespace. AppendHeaderLine takes the request, a field name and a value, and writes the name, a colon and a space, the value and CR LF. ReportError takes the session and a code and makes the guarded listener call. Neither needs private access, because listener and cookie are public members of CHTTPSession. The class declaration therefore stays as it is, and no other file has to change.

One alternative for the errors is to have the header stage and OnClosed call OnError, which already holds the same two lines. I decide against that. OnError is a virtual callback through which the socket layer delivers its codes, and an HTTP refusal is not a socket error. A class that overrides OnError would also begin to receive codes that go straight to the listener today. With a file-local function beneath all three, the callbacks keep their present meaning.

For the request I also consider a table of name and value pairs with a loop over it. Five of the fields are constant, but Host depends on the session, so the table would still need a special case beside it. Six calls in sending order are shorter and easier to compare with the bytes that go out. I keep the request line outside the helper, since it is not a field, and I also leave the final blank line as its own statement.

The Host value needs some care because the port is conditional. I build it first in a local string, adding the colon and number only when port differs from DefaultPort, and then pass it on like any other value. With host "a" and port 8080, the present lines append "Host: ", then "a", then ":8080", then CR LF. The new lines build "a:8080" and append "Host: a:8080" with CR LF, which is the same sequence of bytes. With port 80 both give "Host: a" and the line end.

In the header stage I turn the combined condition into two early exits. A status other than StatusOK reports HTTPStatusRefused and returns 0. After that, a missing or empty Content-Length reports HTTPNoContentLength and returns 0. What remains is the accepted response, without an extra level of nesting: contentLength is parsed, headerDone is set, the listener hears OnHTTPHeader, and headerLength is returned. The order of those steps matters, because the listener should find the session already in its body stage when it is called, so I keep it.

A 404 with a Content-Length of 12 shows the difference in reading. At present the field is looked up, the combined condition fails on the status, and the conditional expression then selects HTTPStatusRefused. In the new form the first check reports HTTPStatusRefused before the field is looked up. Skipping that lookup has no effect outside, because GetField is a const search in a local header object. A 200 with an empty Content-Length passes the first check and reports HTTPNoContentLength from the second, the same code as now.

I do not tighten the acceptance rule along the way. A 200 whose length text is "abc" is non-empty, so strtoll yields 0 and the response is accepted, both now and afterwards. Rejecting it may be worth discussing, but it would change results and does not belong in a simplification. The status is still assigned before either check, so the comment about a later close after a 404 remains true, and I keep that part of it beside the checks.

Lifetime is the other point to watch. The listener may close the session from inside an error callback, and that close may lead to the session being deleted. ReportError must therefore touch nothing of the session after its call, and its callers must not either. The header stage only returns 0 afterwards, OnClosed returns at once, and OnError ends there. I put this rule in the comment on ReportError, where someone adding a further use will read it. In OnClosed the url is still cleared before the report, so a nested close sees it empty.

The existing tests already compare BuildRequest with expected text, which is the right check for the first half: whole strings for an empty path, a default port and a different port. For the second half, a test should feed a 404, a 200 without a length, a 200 with an empty length and a 200 with a length. It should pin the code reported, the return value and the number of callbacks in each case. A session with no listener should take the same paths without a call.

@@ -14,11 +14,27 @@
 #include "http/URL.h"
 #include "loader/LoaderConfig.h"
 #include "net/QoSSocket.h"
-#include "platform/trace.h"
 
 namespace {
 
 constexpr int32_t StatusOK = 200;
+
+// One request field with its line end; the blank line after the last field is the caller's.
+void AppendHeaderLine(ByteString& request, const char* name, const ByteString& value)
+{
+    request += name;
+    request += ": ";
+    request += value;
+    request += "\r\n";
+}
+
+// The listener may close the session inside this call, and that may end in its deletion: nothing
+// of the session is touched afterwards, here or in the callers.
+void ReportError(const CHTTPSession& session, int code)
+{
+    if (session.listener)
+        session.listener->OnHTTPError(session.cookie, code);
+}
 
 }  // namespace
 
@@ -63,17 +79,16 @@
 {
     ByteString request = "GET ";
     request += path.empty() ? ByteString("/") : path;
-    request += " HTTP/1.1\r\nConnection: Keep-Alive\r\n";
-    request += "Accept: */*\r\n";
-    request += "Accept-Language: ko\r\n";
-    request += "Accept-Encoding: gzip, deflate\r\n";
-    request += FormatText("User-Agent: %s", UserAgent);
-    request += "\r\n";
-    request += "Host: ";
-    request += host;
+    request += " HTTP/1.1\r\n";
+    AppendHeaderLine(request, "Connection", "Keep-Alive");
+    AppendHeaderLine(request, "Accept", "*/*");
+    AppendHeaderLine(request, "Accept-Language", "ko");
+    AppendHeaderLine(request, "Accept-Encoding", "gzip, deflate");
+    AppendHeaderLine(request, "User-Agent", UserAgent);
+    ByteString hostValue = host;
     if (port != DefaultPort)
-        request += ":" + std::to_string(port);
-    request += "\r\n";
+        hostValue += ":" + std::to_string(port);
+    AppendHeaderLine(request, "Host", hostValue);
     request += "\r\n";
     return request;
 }
@@ -107,21 +122,24 @@
     CHTTPHeader header;
     header.Parse(data, headerLength);
     status = header.statusCode;
+    // The parsed status is kept when the response is refused, so a later close after a 404 reaches
+    // OnHTTPClosed.
+    if (status != StatusOK) {
+        ReportError(*this, HTTPStatusRefused);
+        return 0;
+    }
     const ByteString* value = header.GetField("Content-Length");
-    if (status == StatusOK && value && !value->empty()) {
-        contentLength = std::strtoll(value->c_str(), nullptr, 10);
-        headerDone = 1;
-        if (listener)
-            listener->OnHTTPHeader(cookie);
-        // Body bytes that came with the header stay unconsumed: of 500 bytes with a 200-byte
-        // header, 300 are left for ReceiveBody.
-        return headerLength;
+    if (!value || value->empty()) {
+        ReportError(*this, HTTPNoContentLength);
+        return 0;
     }
-    // A 404 gives HTTPStatusRefused, a 200 with a missing or empty length HTTPNoContentLength. The
-    // parsed status is kept, so a later close after a 404 reaches OnHTTPClosed.
+    contentLength = std::strtoll(value->c_str(), nullptr, 10);
+    headerDone = 1;
     if (listener)
-        listener->OnHTTPError(cookie, status == StatusOK ? HTTPNoContentLength : HTTPStatusRefused);
-    return 0;
+        listener->OnHTTPHeader(cookie);
+    // Body bytes that came with the header stay unconsumed: of 500 bytes with a 200-byte
+    // header, 300 are left for ReceiveBody.
+    return headerLength;
 }
 
 int CHTTPSession::ReceiveBody(const char* data, int length)
@@ -141,8 +159,7 @@
 
 void CHTTPSession::OnError(int code)
 {
-    if (listener)
-        listener->OnHTTPError(cookie, code);
+    ReportError(*this, code);
 }
 
 // Emptying the url makes a second close report OnHTTPClosed instead of a
@@ -153,8 +170,7 @@
     // also counts as ConnectFailed.
     if (!url.empty() && status == 0 && contentLength == 0) {
         url.clear();
-        if (listener)
-            listener->OnHTTPError(cookie, ConnectFailed);
+        ReportError(*this, ConnectFailed);
         return;
     }
     if (listener)
